The atlas index harness only checks that a loaded sprite's numbers are in range. An atlas loader that swaps two border edges, or applies the wrong default scale, would still pass as long as the result fits the picture. For every index that loads, the harness should also confirm that each sprite has the rectangle, pivot, pixels per unit and border its entry gives, or the documented default where an optional field is left out. It should confirm too that the atlas uses the picture the index names, and that the name list covers every sprite.

Once an atlas has loaded, the harness takes each sprite and asks whether its values are plausible. The rectangle must lie inside the texture, the pivot and pixels per unit must fall within the limits of SpriteAtlas, and opposite borders must not overlap. The parsed index is still at hand as doc at that point, but the only thing taken from it is the number of entries under "sprites". Nothing compares what a sprite holds with what its entry said.

That leaves a whole class of loader mistakes unseen. The border list is written left, bottom, right, top, which is easy to misread as left, right, bottom, top. Take an entry with rect [0, 0, 8, 4] and border [1, 2, 3, 0], and suppose the loader exchanged bottom and right. The sprite would hold Left 1, Bottom 3, Right 2 and Top 0. The present condition sees 1 + 2 <= 8 and 3 + 0 <= 4 and passes. With a comparison against the entry, Bottom is 3 where the index says 2, and the run aborts. A correct loader gives Bottom 2 and Right 3, which passes both the old condition and the new one.

Defaults have the same weakness. An entry without "ppu" is documented to get 100. If the loader left it at 1 instead, Within would accept it, because 1 lies between 0.01 and 10000, and WorldSize would still be finite and positive. Expecting exactly 100 turns that into a finding. The same holds for a missing pivot, which should be 0.5 on both axes, and for a missing border, which should be four zeros.

I want the expectation to come from the index itself, so I read each entry a second time into a small struct, IndexEntry, whose initial values are the documented defaults. A tempting alternative is to load the same doc twice and compare the two atlases, but both loads would make the same mistake and agree with each other. Another is to tighten the ranges, but no range can tell a swapped edge from a right one.

For single values I use ReadJsonValue from the data reader, which the loader probably uses as well. This matters for floats: a pivot of 0.1 in the text is a double, and it has to be narrowed to float in the same way before an exact comparison is fair. ReadJsonValue does this with a plain static_cast, so no tolerance is needed. The cost is that a fault inside ReadJsonValue could hide from this comparison. The order of the fields, the lengths of the lists and the defaults are still checked independently, and those are where a loader of this format is likeliest to slip.

The second reading also says something about acceptance. If an entry has no "rect", or its border has three elements, ReadEntry returns false and the check fails, since such an index should have been refused before this point. I expect the loader to refuse a null optional field too, because DataField counts only an absent key as missing. That is worth confirming with a small seed input that has "pivot": null.

The texture deserves the same treatment. Today it only has to be non-null and shared by all sprites. The harness's source keeps every picture it hands out in s_textures under the requested name, and the TextureSource contract says that this name is the one written in the index. So looking up doc["texture"] in that map must find the very pointer the atlas holds. Comparing pointers is enough, and it holds for a picture carried over from an earlier input as well as for one loaded just now.

The loop over Names() also has a quiet gap. If Names() left a sprite out, the loop would simply run one time fewer, and Count() would still match the index. I therefore compare the length of the list with the number of entries, and I look each name up in the index with find. An operator[] lookup of an absent key on a const document is not safe, whereas find gives end(), which the check can report. An index with no sprites still passes, because both sizes are zero and the loop does not run.

All the existing range checks stay, and they still run before the matching comparison, so a value out of range is reported as such. The cases worth keeping as seeds are an entry that gives all four fields with distinct border edges, an entry that gives only its rectangle, and an index with several sprites of different sizes. The first pins the order of the lists, the second pins the defaults, and the third makes sure each sprite is matched to its own entry rather than to a neighbour's.

@@ -1,5 +1,7 @@
 // Fuzzes sprite atlas indexes against the game's built atlas pictures: every loaded sprite lies inside
-// its texture, with its pivot, pixels per unit and nine-slice border in range.
+// its texture, with its pivot, pixels per unit and nine-slice border in range, and holds the numbers
+// that its index entry gives.
+#include <array>
 #include <map>
 
 #include "FuzzSupport.h"
@@ -9,8 +11,43 @@
 
 namespace skerry_fuzz {
 
+namespace {
+
+// One sprite as its index entry describes it, each list in the file's own order. The initial values
+// are the file format's defaults for the fields that an entry may leave out.
+struct IndexEntry {
+    std::array<int, 4> Rect{};  // x, y, w, h
+    std::array<float, 2> Pivot{0.5f, 0.5f};
+    float Ppu = 100;
+    std::array<int, 4> Border{};  // left, bottom, right, top
+};
+
+// Reads a list of exactly N numbers; false for anything else.
+template <class T, size_t N>
+bool ReadNumbers(const nlohmann::json& list, std::array<T, N>& out) {
+    if (!list.is_array() || list.size() != N) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (!engine::ReadJsonValue(list[i], out[i]).empty()) return false;
+    return true;
+}
+
+// Reads an entry apart from the loader, so that the two readings can be compared. False when the
+// entry is one that the loader should have refused.
+bool ReadEntry(const nlohmann::json& entry, IndexEntry& out) {
+    const auto rect = entry.find("rect");
+    if (rect == entry.end() || !ReadNumbers(*rect, out.Rect)) return false;
+    if (auto it = entry.find("pivot"); it != entry.end() && !ReadNumbers(*it, out.Pivot)) return false;
+    if (auto it = entry.find("ppu"); it != entry.end() && !engine::ReadJsonValue(*it, out.Ppu).empty())
+        return false;
+    if (auto it = entry.find("border"); it != entry.end() && !ReadNumbers(*it, out.Border)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Turns the input into a JSON index, loads an atlas from it and checks each sprite against the
-// picture it was cut from. Text that does not parse, or an index that is refused, ends the run
+// picture it was cut from and against its entry in the index.
+// Text that does not parse, or an index that is refused, ends the run
 // early, but only after the reason given has been checked. The picture source handed to the loader
 // keeps its textures in a static map, so they carry over from one input to the next.
 int FuzzAtlasIndex(const uint8_t* data, size_t size) {
@@ -51,10 +88,20 @@
     SKERRY_FUZZ_CHECK(error.empty());
     const auto& texture = atlas->GetTexture();
     SKERRY_FUZZ_CHECK(texture != nullptr);
-    // doc is const, so this lookup cannot add a missing key and needs "sprites" to be present; it
-    // runs only once the index has loaded. Equal counts mean no entry was dropped or merged.
-    SKERRY_FUZZ_CHECK(atlas->Count() == static_cast<int>(doc["sprites"].size()));
-    for (const std::string& name : atlas->Names()) {
+    // doc is const, so these lookups cannot add a missing key and need "texture" and "sprites" to be
+    // present; they run only once the index has loaded.
+    const auto picture = s_textures.find(doc["texture"].get<std::string>());
+    SKERRY_FUZZ_CHECK(picture != s_textures.end() && picture->second == texture);
+    const nlohmann::json& sprites = doc["sprites"];
+    // Equal counts mean no entry was dropped or merged, and that the loop below misses no sprite.
+    const auto names = atlas->Names();
+    SKERRY_FUZZ_CHECK(atlas->Count() == static_cast<int>(sprites.size()));
+    SKERRY_FUZZ_CHECK(names.size() == sprites.size());
+    for (const std::string& name : names) {
+        const auto given = sprites.find(name);
+        SKERRY_FUZZ_CHECK(given != sprites.end());
+        IndexEntry entry;
+        SKERRY_FUZZ_CHECK(ReadEntry(*given, entry));
         auto sprite = atlas->Find(name);
         SKERRY_FUZZ_CHECK(sprite && sprite->Name() == name && sprite->GetTexture() == texture);
         const engine::IntRect r = sprite->Rect();
@@ -62,10 +109,15 @@
         // The far edge may touch the texture's edge: in a 64-pixel-wide texture, X 60 with W 4
         // fits and X 61 does not.
         SKERRY_FUZZ_CHECK(r.X + r.W <= texture->Width() && r.Y + r.H <= texture->Height());
+        SKERRY_FUZZ_CHECK(r.X == entry.Rect[0] && r.Y == entry.Rect[1] && r.W == entry.Rect[2] &&
+                          r.H == entry.Rect[3]);
         const engine::Vec2 pivot = sprite->Pivot();
         SKERRY_FUZZ_CHECK(Within(pivot.x, -SpriteAtlas::k_MaxPivot, SpriteAtlas::k_MaxPivot) &&
                           Within(pivot.y, -SpriteAtlas::k_MaxPivot, SpriteAtlas::k_MaxPivot));
         SKERRY_FUZZ_CHECK(Within(sprite->PixelsPerUnit(), SpriteAtlas::k_MinPpu, SpriteAtlas::k_MaxPpu));
+        // Exact: both readings narrow the same double to a float.
+        SKERRY_FUZZ_CHECK(pivot.x == entry.Pivot[0] && pivot.y == entry.Pivot[1]);
+        SKERRY_FUZZ_CHECK(sprite->PixelsPerUnit() == entry.Ppu);
         const engine::Vec2 world = sprite->WorldSize();
         SKERRY_FUZZ_CHECK(std::isfinite(world.x) && std::isfinite(world.y) && world.x > 0 && world.y > 0);
         const engine::SpriteBorder b = sprite->Border();
@@ -73,6 +125,8 @@
         // Opposite borders may meet but not overlap: in a sprite 10 wide, 4 + 6 passes and 5 + 6
         // fails.
         SKERRY_FUZZ_CHECK(b.Left + b.Right <= r.W && b.Bottom + b.Top <= r.H);
+        SKERRY_FUZZ_CHECK(b.Left == entry.Border[0] && b.Bottom == entry.Border[1] &&
+                          b.Right == entry.Border[2] && b.Top == entry.Border[3]);
     }
     return 0;
 }
